`ProbePngWithChunks` gives `tEXt` chunks a proper keyword, but an `iTXt` chunk it makes is filler from the first byte, which is malformed international text. A probe can therefore flood a reader with Latin-1 text but not with UTF-8 text. Asking for `iTXt` should give well-formed, uncompressed chunks of the requested size wherever the fields before the text fit. Other types must come out as they do now.

`ProbePngWithChunks` fills `data` with `chunkBytes` copies of 'x' and then makes one exception: if the type is `tEXt` and there is room for eight bytes, the start becomes "Comment" and its null. Any other type keeps the plain filler. That suits an ancillary type that no reader knows, but `iTXt` is a standard PNG type with required fields before its text. Filler has no null byte, so the keyword never ends and a reader will probably drop the chunk as malformed. A flood of such chunks tests the rejection path, not the path that parses and stores the text.

An `iTXt` chunk opens with the same null-terminated keyword as `tEXt`. After it come a compression flag, a compression method, a null-terminated language tag and a null-terminated translated keyword. With the flag and method at 0 and both strings empty, those fields are four zero bytes, so the text begins after 12 bytes. The 'x' filler that follows is valid UTF-8 and needs no change.

I could add a second `if` beside the `tEXt` one, but then each type would carry its own length check and its own copy of the keyword. I prefer a static helper, `TextChunkPrefix`, that returns the opening bytes for a type and an empty string for types it does not handle. The caller then needs one rule: overwrite the start of `data` when the prefix fits. The signature stays as it is, because the type is already a parameter. I leave `zTXt` out, since its text has to be a zlib stream and `ProbePngWithCompressedTexts` already makes those chunks.

Take type `iTXt` with `chunkBytes` 20. Today the data is 20 'x' bytes; with the helper it is "Comment", five zero bytes and eight 'x' bytes, still 20 in all. With `chunkBytes` 10 the 12-byte prefix does not fit, so the data stays ten 'x' bytes, the same treatment that short `tEXt` data gets. At exactly 12 the prefix fills the chunk and the text is empty, which the format allows. For `tEXt` the prefix is the same eight bytes under the same bound of 8, so its output does not change. The hostile test passes `bkFl` with `chunkBytes` 0; there the prefix is empty, and replacing zero bytes with nothing leaves `data` empty.

A test should pin down the 12 opening bytes of an `iTXt` chunk, the unchanged data length, and the sizes 11 and 12 on either side of the bound. It should also check that `tEXt` and an unknown type give the same bytes as before. A corpus case with `iTXt` at the sizes used for `tEXt` would be the natural next use, but whether the image reader accepts that much international text still has to be checked. The header's comment on this function mentions `tEXt` and unknown ancillary types; it could mention `iTXt` later, though nothing depends on that.

@@ -101,6 +101,22 @@
            PngChunk("IEND", "");
 }
 
+// What the data of an uncompressed text chunk opens with, up to where its text begins. Empty for
+// any other type, zTXt included: its text is a zlib stream, which ProbePngWithCompressedTexts makes.
+static std::string TextChunkPrefix(const std::string& type)
+{
+    // Both types open with a null-terminated keyword.
+    const std::string keyword("Comment\0", 8);
+    if (type == "tEXt")
+        return keyword;
+    // iTXt goes on with compression flag 0 (not compressed), compression method 0, then a language
+    // tag and a translated keyword, both empty and so only their null terminators: the text begins
+    // after 12 bytes.
+    if (type == "iTXt")
+        return keyword + std::string(4, '\0');
+    return "";
+}
+
 // The chunk over and over, up to about totalBytes.
 static std::string Repeated(const std::string& chunk, size_t totalBytes)
 {
@@ -134,10 +150,12 @@
 std::string ProbePngWithChunks(const char* type, size_t chunkBytes, size_t totalBytes)
 {
     std::string data(chunkBytes, 'x');
-    // tEXt needs a null-terminated keyword, so its first eight bytes become "Comment" and the
-    // null; shorter data stays all 'x'.
-    if (std::string(type) == "tEXt" && chunkBytes >= 8)
-        data.replace(0, 8, std::string("Comment\0", 8));
+    // tEXt and iTXt need certain fields before their text, so those overwrite the first bytes and
+    // the size stays chunkBytes; data too short to hold them stays all 'x', and so does that of
+    // every other type, whose prefix is empty.
+    const std::string prefix = TextChunkPrefix(type);
+    if (chunkBytes >= prefix.size())
+        data.replace(0, prefix.size(), prefix);
     return ProbePng(Repeated(PngChunk(type, data), totalBytes));
 }
 
